The table message benchmark measures its two captured rounds only at a table of one deck, where a player is dealt 12 cards. The game also runs with more decks, and hands and the messages that carry them grow with each one, so the present figures cannot show whether the client slows down at larger tables.

Measure handling and its copy baseline at one, two and four decks, with the deck count in each benchmark's name, as in `BM_HandleRounds/decks:2`. Report bytes per second beside messages per second. The agreement check before measuring should cover each of these tables and name the deck count when it fails.

The present `Replay` constructor calls `CaptureRounds` with a seed of 7 and two rounds and says nothing about decks. `CaptureSetup` defaults to one deck, so every figure describes a table where each player starts with 12 cards. Nothing in the output says so, and a reader could take the goal of 1 M messages per second as a statement about the client in general.

That matters because the cost of a message probably depends on the size of the hand. The client sorts, groups and removes cards, and such work grows with the number of cards held. A deal with two decks gives 24 cards to a player and one with four gives 48. A step that scans the whole hand for each card would hardly show at 12 cards and could dominate at 48, yet today's benchmark would report the same number before and after someone introduced it.

The capture already takes a deck count, so the real engine can produce the traffic. I pass `decks` through the `Replay` constructor and keep the seed and the number of rounds as they are. The one-deck capture is therefore made from the same setup as today. That is better than inventing larger packets by hand, because the replay keeps its claim to be what a real table sends.

The measured tables live in one list, `kDeckCounts`, with the values 1, 2 and 4. Both the registration of the benchmarks and the check in `main` walk this list, so a deck count cannot be measured without having been checked first. I double the count each time because growth is easy to read that way: if handling were proportional to the hand, each step would show it plainly. The engine allows more decks, but much longer captures would add start-up time without telling a reader much more.

`replay()` holds a single function-local static today, which fits exactly one capture. I turn it into a function of the deck count backed by a static `std::map`. `try_emplace` builds a `Replay` only when the key is absent, and references to map elements stay valid when others are inserted, so returning a reference is safe. The map has no lock for later insertions. That is acceptable here, since neither benchmark asks for threads and the check fills the map before any benchmark starts.

Both benchmarks call `replay()` inside the timed loop at present. With a map behind it, that would put a lookup into each iteration and charge it to the client and to the copy alike. I therefore take the reference once, before the loop, and iterate over `played.rounds`. `loggedInTable` takes the same `Replay`, so the login packets and the round packets a table receives always come from one capture.

For registration I add `everyDeckCount`, which names the argument and adds one run per entry of the list, and both benchmarks use it through `Apply`. The console reporter prefers the baseline whose argument text equals that of the measured run. `BM_HandleRounds/decks:4` is thus compared with `BM_CopyRoundsBaseline/decks:4`, not with whichever baseline ran last. Registering the two with different arguments would quietly spoil that pairing, which is another reason for a shared function. The price is that the plain names gain a suffix. A filter on `BM_HandleRounds` without an end anchor still selects all three runs, but anything that compares full names has to expect the suffix.

Messages per second alone becomes harder to read once the average message differs between runs. I add up the sizes of the round packets while `Replay` sorts them, before each one is moved away, and report them with `SetBytesProcessed`. If a capture had just two round packets of 30 and 50 bytes, `roundBytes` would be 80, and 1000 iterations would count 2000 messages and 80,000 bytes. Today the same run would report only the 2000 messages. Login packets stay out of the sum because the timed loop never handles them.

The two counts belong together and are the same for both benchmarks, so a small `countMessages` sets them from the state and the replay. The label of the handling benchmark keeps its wording and now gives the number of messages in the capture of its own table. I expect that number to differ between deck counts, since more cards usually take more plays, so it is worth having next to each run.

`checkReplayAgreesWithEngine` gets the deck count as a parameter and otherwise keeps its conditions: the chair must be `kMyChair`, and the totals must be the engine's after the first replay and twice that after the second. Suppose the engine ends a four-deck capture with totals of 6, -2, -2, -2. The client must then show those values after one replay and 12, -4, -4, -4 after two. At present such a table is never tried, so a client that ignored its messages would go unnoticed. On failure the text now includes `decks 4`, because `replay 2` alone would no longer say which capture went wrong.

The check makes all three captures even when a filter selects a single benchmark. I accept the longer start, because the check is what makes the figures trustworthy, and reading the filter before the library parses it would be fragile. It also means that capturing is finished before the first benchmark begins.

No separate test is needed beyond the program's own check, which is the right place to pin this down: chair and totals, twice, for each deck count. I still have to run it, because agreement at two and four decks rests on the room, the engine and the client all handling the larger hands. I expect that, as the card code is written with many decks in mind. The opening comment has to name the three tables and tie the goal of 1 M messages per second to one deck, since I have no basis for promising that rate with 48 cards in hand.

@@ -2,13 +2,15 @@
 // handlers, dispatched as the table program dispatches them, with a scene that
 // draws nothing, no sound and no network: two captured rounds of a player at
 // the local room server, replayed again and again; beside a copy of the same
-// bytes measured in the same run.
+// bytes measured in the same run. Both are measured at tables of one, two and
+// four decks, where a player is dealt 12, 24 and 48 cards: the hands, and the
+// messages that carry them, grow with the decks.
 //
 // Figures (items_per_second is messages per second):
-//   BM_HandleRounds  against BM_CopyRoundsBaseline (goal: at least 1 M
-//                    messages/s).
+//   BM_HandleRounds  against BM_CopyRoundsBaseline with the same decks (goal:
+//                    at least 1 M messages/s with one deck).
 //
-// Before measuring, the program checks that the replay is a real one: after
+// Before measuring, the program checks that each replay is a real one: after
 // the two rounds the client's total scores are the engine's, and after a
 // second replay twice that.
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +38,18 @@
 
 constexpr std::uint8_t kRoundStart = 17;
 
+// The decks of the tables measured; the check before measuring goes through
+// the same list.
+constexpr std::array<std::uint8_t, 3> kDeckCounts = {1, 2, 4};
+
 struct Replay {
-    Replay() {
-        const CapturedRounds captured = krvo::testing::CaptureRounds({.seed = 7, .rounds = 2});
+    explicit Replay(std::uint8_t decks) {
+        const CapturedRounds captured =
+            krvo::testing::CaptureRounds({.seed = 7, .rounds = 2, .decks = decks});
         bool inRounds = false;
         for (Packet& packet : captured.receivedBy(CapturedRounds::kMe)) {
             inRounds = inRounds || packet[0] == kRoundStart;
+            if (inRounds) roundBytes += static_cast<std::int64_t>(packet.size());
             (inRounds ? rounds : login).push_back(std::move(packet));
         }
         totals = captured.finalView.totalScores;
@@ -48,69 +57,88 @@
 
     std::vector<Packet> login;
     std::vector<Packet> rounds;
+    std::int64_t roundBytes = 0;  // of all the packets in rounds
     std::array<std::int32_t, 4> totals{};
 };
 
-const Replay& replay() {
-    static const Replay captured;
-    return captured;
+// Captured when first asked for, which the check before measuring does for
+// every deck count.
+const Replay& replay(std::uint8_t decks) {
+    static std::map<std::uint8_t, Replay> captured;
+    return captured.try_emplace(decks, decks).first->second;
 }
 
-std::unique_ptr<QuietTable> loggedInTable() {
+std::unique_ptr<QuietTable> loggedInTable(const Replay& played) {
     auto table = std::make_unique<QuietTable>("me");
-    for (const Packet& packet : replay().login) table->handle(packet);
+    for (const Packet& packet : played.login) table->handle(packet);
     return table;
 }
 
 // Twice, as the measurement replays the rounds again and again: each replay
 // adds the engine's totals once more.
-void checkReplayAgreesWithEngine() {
-    const std::unique_ptr<QuietTable> table = loggedInTable();
+void checkReplayAgreesWithEngine(std::uint8_t decks) {
+    const Replay& played = replay(decks);
+    const std::unique_ptr<QuietTable> table = loggedInTable(played);
     for (int replays = 1; replays <= 2; ++replays) {
-        for (const Packet& packet : replay().rounds) table->handle(packet);
+        for (const Packet& packet : played.rounds) table->handle(packet);
         const auto& got = table->table.lngTotalScore;
-        std::array<std::int32_t, 4> want = replay().totals;
+        std::array<std::int32_t, 4> want = played.totals;
         for (std::int32_t& total : want) total *= replays;
         if (table->pub.bteMyChair == CapturedRounds::kMyChair && got == want) continue;
         std::fprintf(stderr,
-                     "bench_table_messages: replay %d ends at chair %d with totals %d %d %d %d, "
+                     "bench_table_messages: decks %d, "
+                     "replay %d ends at chair %d with totals %d %d %d %d, "
                      "not at chair %d with %d %d %d %d; the figures would measure ignored "
                      "messages\n",
-                     replays, table->pub.bteMyChair, got[0], got[1], got[2], got[3],
+                     decks, replays, table->pub.bteMyChair, got[0], got[1], got[2], got[3],
                      CapturedRounds::kMyChair, want[0], want[1], want[2], want[3]);
         std::exit(1);
     }
 }
 
+// One run for each deck count. The reporter compares runs of the same argument,
+// so each table is held against the copy of its own messages.
+void everyDeckCount(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("decks");
+    for (const std::uint8_t decks : kDeckCounts) bench->Arg(decks);
+}
+
+void countMessages(benchmark::State& state, const Replay& played) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(played.rounds.size()));
+    state.SetBytesProcessed(state.iterations() * played.roundBytes);
+}
+
 void BM_CopyRoundsBaseline(benchmark::State& state) {
+    const Replay& played = replay(static_cast<std::uint8_t>(state.range(0)));
     std::size_t largest = 0;
-    for (const Packet& packet : replay().rounds) largest = std::max(largest, packet.size());
+    for (const Packet& packet : played.rounds) largest = std::max(largest, packet.size());
     std::vector<std::uint8_t> target(largest);
     for (auto _ : state) {
-        for (const Packet& packet : replay().rounds) {
+        for (const Packet& packet : played.rounds) {
             std::memcpy(target.data(), packet.data(), packet.size());
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(replay().rounds.size()));
+    countMessages(state, played);
 }
-BENCHMARK(BM_CopyRoundsBaseline);
+BENCHMARK(BM_CopyRoundsBaseline)->Apply(everyDeckCount);
 
 void BM_HandleRounds(benchmark::State& state) {
-    const std::unique_ptr<QuietTable> table = loggedInTable();
+    const Replay& played = replay(static_cast<std::uint8_t>(state.range(0)));
+    const std::unique_ptr<QuietTable> table = loggedInTable(played);
     for (auto _ : state) {
-        for (const Packet& packet : replay().rounds) table->handle(packet);
+        for (const Packet& packet : played.rounds) table->handle(packet);
         benchmark::DoNotOptimize(table->table.lngTotalScore);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(replay().rounds.size()));
-    state.SetLabel(std::to_string(replay().rounds.size()) + " messages a replay");
+    countMessages(state, played);
+    state.SetLabel(std::to_string(played.rounds.size()) + " messages a replay");
 }
-BENCHMARK(BM_HandleRounds);
+BENCHMARK(BM_HandleRounds)->Apply(everyDeckCount);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    checkReplayAgreesWithEngine();
+    for (const std::uint8_t decks : kDeckCounts) checkReplayAgreesWithEngine(decks);
     return krvo::bench::RunWithBaselines(argc, argv);
 }
